The progress line for ftp transfers shows only the byte count and, when the size is known, a percentage, so a user can't tell a slow connection from a fast one. Once a transfer has run for a second, show its average speed in KiB/s too.

The progress line is drawn by one of two `fprintf` calls, depending on whether `total` is known. Both start with a carriage return and overwrite the previous line. They print `done`, and with a `total` also the percentage, but nothing relates the bytes to time. The class keeps `m_last`, the time of the latest drawing, and no start time, so a rate can't be computed from what it stores.

I will record a start time when the object is constructed and divide `done` by the seconds since then. That gives an average over the whole transfer, including any initial wait for the server. A rate between two drawings would react faster, but it would jump around and would need the previous byte count as well. I leave the rate out during the first second, because dividing by a very short time gives a figure that says little.

The rate also brings a new problem: the text can now get shorter. When the speed falls from 1000 to 999 KiB/s while the byte count keeps its number of digits, a plain carriage return would leave the old final character on screen. So I build the part after the name as a string, remember its length in `m_width`, and pad a shorter text with spaces. The name is the same in each drawing, so it stays out of that length, and the counted part is plain ASCII, where bytes equal columns. The line does get longer, so a narrow terminal wraps it sooner.

With 5242880 of 10485760 bytes done after 4 seconds, the present text after the name is `5242880 of 10485760 bytes (50%)`; it becomes `5242880 of 10485760 bytes (50%), 1280 KiB/s`. With 300000 bytes done after 0.4 seconds and no known total, it is `300000 bytes` both before and after. A test on a pseudo-terminal should pin down both forms, with and without a total, and check that a shorter text is padded to cover the one before it.

@@ -203,17 +203,29 @@
             return;
         m_last = now;
         m_drawn = true;
+        std::string text = std::to_string(done);
         if (total)
-            std::fprintf(stderr, "\r%s: %llu of %llu bytes (%llu%%)", m_name.c_str(),
-                         (unsigned long long)done, (unsigned long long)total,
-                         (unsigned long long)(done * 100 / total));
+            text += " of " + std::to_string(total) + " bytes (" +
+                    std::to_string(done * 100 / total) + "%)";
         else
-            std::fprintf(stderr, "\r%s: %llu bytes", m_name.c_str(), (unsigned long long)done);
+            text += " bytes";
+        // The average so far; within the first second it would say little.
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
+        if (seconds >= 1)
+            text += ", " + std::to_string(std::uint64_t(double(done) / 1024 / seconds)) + " KiB/s";
+        // Spaces cover what a longer text drawn before this one would leave behind.
+        const std::size_t width = text.size();
+        if (width < m_width)
+            text.append(m_width - width, ' ');
+        m_width = width;
+        std::fprintf(stderr, "\r%s: %s", m_name.c_str(), text.c_str());
     }
 
     std::string m_name;
     bool m_shown;
     bool m_drawn = false;
+    std::size_t m_width = 0; // of the text last drawn after the name
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last;
     FtpCallObserver m_observer;
 };
